When the file system's id cannot be read, `Place::lastingIdentity` returns a valid identity that holds the device number, which may not survive a restart. The journal could then fail to recognise its own folder. In that case it should report no identity. A query interrupted by a signal should not count as failed, for `keepsIdentities` either, and a file system that does not support the query should count as one without an id.

`Place::lastingIdentity` starts from the ordinary identity, whose `volume` is the device number, and replaces that number with the file system's own id from `statfs`. If `statfs` fails, though, the function returns the identity as it stands: still `valid`, with the device number in `volume` and without the birth time that is added further down. The header promises an identity that still names the same folder after a restart, and it says that a device number may be handed out afresh. A caller cannot tell this result from a good one, so the journal would probably record it.

Take a folder with device number 2049 and inode 131 on a file system whose id words are 0x1a2b3c4d and 0x5e6f7081. If `statfs` fails with `EIO`, the present code returns volume 2049, file number 131 and `valid` true. A later successful call gives volume 0x1a2b3c4d5e6f7081, so `matches` returns false for the very same folder. With the new code, the failing call returns a default `Identity`, whose `valid` is false. The journal format already has an empty text for that case. On the comparing side little is lost, because a device number would hardly ever equal a recorded file system id anyway.

Not every failure of `statfs` means that the id is unknown. `EINTR` only says that a signal arrived during the call, which is most likely on slow network or FUSE mounts, so I repeat the call. `keepsIdentities` has the same weakness: one interrupted call makes it return false for a disk that does have an id. For the folder above, an `EINTR` followed by a success gives volume 2049 and false today, and gives 0x1a2b3c4d5e6f7081 and true afterwards. `ENOSYS` means that the file system does not support the query at all. I treat that as an id of zero, which is the existing case of a file system told by the file's number alone. Returning no identity there would take away a usable one for good.

Both functions call `statfs` and copy `f_fsid` into two words, so I put the query into one helper that returns an optional 64-bit id. Fixing each function separately would duplicate the retry loop and the `ENOSYS` rule, and the two could drift apart. An empty optional keeps "could not be read" apart from a zero id, which a plain zero could not do. The words are combined in the same order as before, so identities already in journals still compare equal. The combined value is zero exactly when both words are zero, so the result of `keepsIdentities` after a successful query is unchanged.

These failures are hard to provoke on a real disk, so a test probably has to interpose `statfs`. It should pin down that `EIO` gives an invalid identity and a false `keepsIdentities`, that one `EINTR` before a success gives the same results as a plain success, and that `ENOSYS` gives a valid identity with volume 0 while `keepsIdentities` is false. A path where nothing exists must still give an invalid identity.

@@ -119,17 +119,38 @@
 #endif
 }
 
+namespace {
+
+// The file system's own id, 0 where it has none; nothing where the system could not tell.
+std::optional<quint64> fileSystemIdOf(const QByteArray &native)
+{
+    struct statfs fileSystem;
+    int result;
+    do {
+        result = ::statfs(native.constData(), &fileSystem);
+    } while (result != 0 && errno == EINTR);
+    // ENOSYS: the file system does not support the question, so it has no id to give.
+    if (result != 0)
+        return errno == ENOSYS ? std::optional<quint64>(0) : std::nullopt;
+    quint32 words[2];
+    static_assert(sizeof words == sizeof fileSystem.f_fsid, "the file system id is two words");
+    std::memcpy(words, &fileSystem.f_fsid, sizeof words);
+    return (quint64(words[0]) << 32) | words[1];
+}
+
+} // namespace
+
 Place::Identity Place::lastingIdentity(const QString &path)
 {
     Identity id = followingLastLink(path).identity();
-    struct statfs fileSystem;
-    if (!id.valid || ::statfs(QFile::encodeName(path).constData(), &fileSystem) != 0)
+    if (!id.valid)
         return id;
-    quint32 words[2];
-    static_assert(sizeof words == sizeof fileSystem.f_fsid, "the file system id is two words");
-    std::memcpy(words, &fileSystem.f_fsid, sizeof words);
+    const std::optional<quint64> fileSystemId = fileSystemIdOf(QFile::encodeName(path));
+    // The device number does not last, so it must not stand in for an id that could not be read.
+    if (!fileSystemId)
+        return Identity();
     // A file system without an id of its own (FUSE ones) is told by the file's number alone.
-    id.volume = (quint64(words[0]) << 32) | words[1];
+    id.volume = *fileSystemId;
 #ifdef Q_OS_LINUX
     // A file's number is handed to the next file made once it is removed: its
     // birth time, where the file system keeps one, tells the two apart.
@@ -143,12 +164,7 @@
 
 bool PlaceProbe::keepsIdentities(const QString &path)
 {
-    struct statfs fileSystem;
-    if (::statfs(QFile::encodeName(path).constData(), &fileSystem) != 0)
-        return false;
-    quint32 words[2];
-    std::memcpy(words, &fileSystem.f_fsid, sizeof words);
-    return words[0] != 0 || words[1] != 0;
+    return fileSystemIdOf(QFile::encodeName(path)).value_or(0) != 0;
 }
 
 QString Place::longPath(const QString &path)
